The fuzz target for picture bytes judges a file only as one whole picture. The loader can also count the pages of a TIFF and load each page separately, and callers that decode a file page by page depend on that. No input reaches those calls today, and the seed corpus holds no TIFF to start from.

Please have the target hold TIFF pages, up to a small number per input, to the same rules as whole files, including that grey and colour loads agree. Seed it with single-page and two-page TIFFs. Other formats should be judged as they are now.

The target's entry point turns the fuzzer's bytes into a QByteArray, loads them once with Tone::Colour and once with Tone::Grey, and fails if the two Outcome values differ. Load reaches the loader only through LoadPictureFromData, which takes no page number. The loader's interface also has PicturePageCount, which walks a TIFF's directories, and LoadPicturePage, which loads one of them. Neither is called here, so a mutated second directory is at best exercised by accident.

The seeds have a matching gap. The table ends with two GIFs, and its neighbouring entries are PNGs; a TIFF is missing. A fuzzer can in principle discover the byte-order mark, the number 42 and a chain of directory offsets, but it is much better to hand it a valid chain and let it damage that. Calling the page functions without such a seed would mostly test their early exits.

For loading, I give Load an optional page argument and leave the rest of its body alone. That body already holds the checks a page needs: a picture must be returned, it must be RGB32 or permitted greyscale, it must stay within kMaxPicturePixels, and a RuntimeError must have a description. The header promises that LoadPicturePage applies the same checks and bounds as LoadPictureFromData, so these expectations carry over unchanged. A second function for pages would duplicate the checks, and the two copies could drift apart. The default value kWholeFile, which is -1, cannot collide with a page number because pages count from 0.

The comparison of the two tones moves into CheckTones, which takes the same optional page. The header says errors, bounds and orientation are the same for either tone, so the rule holds for a page as well as for a file. The failure text stays "grey and colour loads disagree", and an uncaught exception of any other type still ends the run as it does now.

I restrict the page pass to bytes that PictureFormatName calls "tiff". For other formats the header says page 0 is simply the picture, so loading it again in both tones would roughly double the decoding work for little new coverage. Inputs in those formats therefore get the same two loads as today, plus a cheap look at their first bytes. A single-directory TIFF does go through the page pass, because LoadPicturePage is a separate entry into the loader for it.

The number of pages needs a cap, since a small input can describe a great many directories and each one costs two decodes. I ask PicturePageCount for at most four. That is enough to follow a chain past its first link while keeping one input affordable. The function promises to return at most the limit it is given, so a larger result is a failure in its own right. I do not compare the count with how many pages load, because the count judges structure only and a counted page may still fail with its own error. The header mentions no exception from the count, so I let one escape as a finding.

I build the TIFF seeds by hand instead of saving them through Qt. TIFF support in Qt comes from an image format plugin, and Save calls Fail when an image cannot be written, so a machine without that plugin would lose the whole corpus. Uncompressed greyscale with one strip per page needs just nine directory entries, and the Le16 and Le32 helpers already write little-endian fields. It also leaves the offsets in plain bytes, where mutations can reach them easily.

The two-page seed shows the layout. The first page is 24 by 8, so its 192 pixel bytes start at offset 8 and its directory at 200. With nine entries of twelve bytes, a two-byte count and a four-byte link, that directory ends at 314. The second page is 13 by 5, whose 65 bytes end at 379; one padding byte puts its directory at 380, and the file is 494 bytes long. The odd size exercises the padding, and the differing sizes tell the pages apart.

With that seed, the present target makes two whole-file loads and stops. The new one makes the same two loads and then counts two pages. With a TIFF reader installed, page 0 should give error 0 and size 24 by 8 in both tones, and page 1 error 0 and size 13 by 5. Without a reader, each load should raise a RuntimeError, and the numbers must still match between tones.

If the same file is cut off at 380 bytes, the first directory still links to offset 380, where nothing follows. I do not pin down whether that counts as one page or two, because the header leaves it open. What the target does pin down is that each page counted gives a valid picture or a described RuntimeError, the same in both tones. The opening comment also has to mention the page pass, as it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Picture bytes from an untrusted file: they load as a picture or fail with a run-time error,
 // and nothing else may happen (no other exception, no memory error, no allocation beyond the
-// loader's bound).
+// loader's bound). The first few pages of a TIFF are also loaded one by one, under the same
+// rules.
 //
 // With SCAN39_FUZZ_SEEDS=<dir> in the environment the target writes its seed corpus there
 // and exits instead.
@@ -190,6 +191,47 @@
     return b;
 }
 
+// An uncompressed 8-bit grey TIFF with one page of each size: a page is a single strip
+// followed by its directory. Built by hand, as Qt writes TIFF only where its plugin is there.
+QByteArray Tiff(const std::vector<QSize>& pages) {
+    QByteArray b("II");
+    Le16(b, 42);
+    qsizetype link = b.size();  // where the offset of the next directory goes
+    Le32(b, 0);
+    for (const QSize& size : pages) {
+        const QImage image = Stripes(size.width(), size.height(), QImage::Format_Grayscale8);
+        const quint32 strip = b.size();
+        for (int y = 0; y < image.height(); ++y)
+            b.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+        if (b.size() % 2 != 0) b.append('\0');  // a directory starts on a word
+        QByteArray directory;
+        Le32(directory, b.size());
+        b.replace(link, 4, directory);
+        // Tag, type (3 is 16 bits, 4 is 32 bits) and value, in the order of the tags.
+        const quint32 entries[][3] = {
+            {256, 4, quint32(size.width())},
+            {257, 4, quint32(size.height())},
+            {258, 3, 8},  // bits a sample
+            {259, 3, 1},  // uncompressed
+            {262, 3, 1},  // 0 is black
+            {273, 4, strip},
+            {277, 3, 1},                       // samples a pixel
+            {278, 4, quint32(size.height())},  // rows a strip
+            {279, 4, quint32(size.width() * size.height())},
+        };
+        Le16(b, std::size(entries));
+        for (const auto& [tag, type, value] : entries) {
+            Le16(b, tag);
+            Le16(b, type);
+            Le32(b, 1);
+            Le32(b, value);
+        }
+        link = b.size();
+        Le32(b, 0);
+    }
+    return b;
+}
+
 void WriteSeeds(const std::filesystem::path& dir) {
     const QImage stripes = Stripes(24, 8, QImage::Format_RGB32);
     const auto bar = [](int x, int) { return (x / 2) % 2 == 0 ? 0 : 1; };
@@ -208,6 +250,8 @@
         {"indexed.png", Save(stripes.convertToFormat(QImage::Format_Indexed8), "PNG")},
         {"global.gif", Gif(24, 8, bar, false, false)},
         {"local_interlaced.gif", Gif(12, 9, bar, true, true)},
+        {"one_page.tif", Tiff({QSize(24, 8)})},
+        {"two_pages.tif", Tiff({QSize(24, 8), QSize(13, 5)})},
     };
     for (const auto& [name, bytes] : seeds) scan39::fuzz::WriteSeed(dir, name, bytes);
 }
@@ -229,11 +273,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Load(const QByteArray& bytes, scan39::host::Tone tone) {
+constexpr int kWholeFile = -1;
+
+// Loads the file as one picture, or its page `page` (from 0).
+Outcome Load(const QByteArray& bytes, scan39::host::Tone tone, int page = kWholeFile) {
     using scan39::host::Tone;
+    const QString what = QStringLiteral("fuzz");
     try {
         const scan39::host::PictureRef picture =
-            scan39::host::LoadPictureFromData(bytes, QStringLiteral("fuzz"), tone);
+            page == kWholeFile ? scan39::host::LoadPictureFromData(bytes, what, tone)
+                               : scan39::host::LoadPicturePage(bytes, what, page, tone);
         if (!picture) Fail("loaded without a picture");
         const QImage& image = picture->image();
         const bool greyAllowed = tone == Tone::Grey && image.format() == QImage::Format_Grayscale8;
@@ -250,12 +299,29 @@
     }
 }
 
+// The reader's grey decode must judge every file and page as the colour one does.
+void CheckTones(const QByteArray& bytes, int page = kWholeFile) {
+    using scan39::host::Tone;
+    if (!(Load(bytes, Tone::Colour, page) == Load(bytes, Tone::Grey, page)))
+        Fail("grey and colour loads disagree");
+}
+
+// Pages loaded from one input: enough to follow the chain of directories, few enough to stay
+// fast.
+constexpr int kPagesPerInput = 4;
+
+void CheckPages(const QByteArray& bytes) {
+    const int pages = scan39::host::PicturePageCount(bytes, kPagesPerInput);
+    if (pages > kPagesPerInput) Fail("more pages counted than the limit");
+    for (int page = 0; page < pages; ++page) CheckTones(bytes, page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The reader's grey decode must judge every file as the colour one does.
-    if (!(Load(bytes, scan39::host::Tone::Colour) == Load(bytes, scan39::host::Tone::Grey)))
-        Fail("grey and colour loads disagree");
+    CheckTones(bytes);
+    // Page 0 of any other format is the picture itself, which is checked already.
+    if (scan39::host::PictureFormatName(bytes) == "tiff") CheckPages(bytes);
     return 0;
 }
